When the queue has refused scans for a while and then takes them, the log never says that the trouble is over or since when scans were waiting. A held-scans file that cannot be deleted is also passed over in silence, though its scans can then come back at the next start. The log should report both, so that whoever reads it can follow held scans to the end.

`save` puts the waiting scans in the queue, stores the outcome in `m_heldReason` and emits `changed`. When a try succeeds after earlier ones failed, it clears the reason without a word in the log. The failures themselves are probably logged where they are caught, so the log shows an outage beginning but not ending. The second gap is in `forgetHeldFiles`: it discards the result of `QFile::remove`, and its comment says that a failed removal is ignored. `m_heldFiles` is already empty by then, so this run does not try the file again, and nothing tells the operator that the file is still on disk.

The end of an outage can be recognised from state the class already has. A non-empty `m_heldReason` at the start of `save` means the previous try failed, and a non-empty `m_heldFiles` means files from an earlier run are still to be dealt with. I read both at the start, together with the number of waiting scans and the time of the oldest, because the try itself changes these values. I do not log every successful save, since an ordinary scan also passes through `save` and would add a line each time. A new member that tracks the outage would only repeat what `m_heldReason` holds.

Suppose two scans are waiting, the oldest taken at 07:01:12 on 2 March 2026, and the previous try left a reason. If the queue now takes both, the present code logs nothing at this point. The new code writes "station: the queue has taken all held scans, 2 in this try, the oldest of 2026-03-02T07:01:12". For a single fresh scan with an empty reason and no old files, `overdue` is false and no such line appears. The count covers this try only, because an earlier try may have put some scans in the queue before failing, and it includes a scan taken just now. If the try fails, `m_held` is not empty and the message waits. If there are only old files and no scans, `waiting` is 0 and there is nothing to announce.

For the files, `QFile::remove` also returns false when the file is already gone. That case is harmless, so I check `exists` before warning. If the file is still there, the warning gives its path and the system's reason, and says that the next start reads its scans again, which matters because they are already in the queue or in a newer file. I keep the list emptied first, as today: retrying the removal would be a change of behaviour, not of diagnostics. The comment about ignored failures has to change with this.

A test should pin down that the recovery message appears once after a refusal and not after an ordinary scan. A second one should make a file impossible to remove and expect the warning, and check that a file already missing gives none. What is queued, the held reason and the `changed` signal stay as they are.

@@ -58,6 +58,11 @@
     // Old files with no scans left still go through save, so that they are forgotten.
     if (m_held.isEmpty() && m_heldFiles.isEmpty())
         return;
+    // What waits before this try, for the log: the scans are overdue when the try before failed or
+    // when files of an earlier run are still to be dealt with.
+    const qsizetype waiting = m_held.size();
+    const QDateTime oldest = waiting > 0 ? m_held.constFirst().at : QDateTime();
+    const bool overdue = waiting > 0 && (!m_heldReason.isEmpty() || !m_heldFiles.isEmpty());
     QString problem;
     if (openQueue(&problem)) {
         try {
@@ -79,6 +84,12 @@
         forgetHeldFiles();
     } else {
         m_retry.start();
+    }
+    // The end of an outage is logged once; a scan the queue takes at once is not worth a line.
+    if (overdue && m_held.isEmpty()) {
+        qInfo().noquote() << u"station: the queue has taken all held scans, %1 in this try, the oldest of %2"_s
+                                 .arg(waiting)
+                                 .arg(oldest.toString(Qt::ISODate));
     }
     // The reason is empty when the queue took everything.
     m_heldReason = problem;
@@ -129,8 +140,14 @@
 // The files an earlier run kept held scans in, once their scans are in the queue (or a new file).
 void ScanIntake::forgetHeldFiles()
 {
-    // std::exchange empties the list before the files are removed; a removal that fails is
-    // ignored.
-    for (const QString &file : std::exchange(m_heldFiles, {}))
-        QFile::remove(file);
+    // std::exchange empties the list before the files are removed; a removal that fails is logged
+    // and not tried again.
+    for (const QString &path : std::exchange(m_heldFiles, {})) {
+        QFile file(path);
+        // A file that is already gone cannot be read back, so it needs no warning.
+        if (file.remove() || !file.exists())
+            continue;
+        qWarning().noquote() << u"station: %1 could not be removed (%2); its scans are saved elsewhere, "
+                                "yet the next start reads them again"_s.arg(path, file.errorString());
+    }
 }
